When a particle system test fails, its report should say what went wrong. A failure in the stop test does not tell which stop case it belongs to, and the emission test reads the first particle even when there is none, which can crash instead of failing. Failures there should be named and clean, and must not leave game time stopped. Existing checks stay as strict.

The stop test runs three cases through one loop, so each expectation in the body sits on the same source line for every case. If `flash->isPlaying()` stays true after `Stop`, the report is the same text whether the case asked for `StopEmitting` or `StopEmittingAndClear`. The counts help only partly: the first and third cases both expect 3 glint particles, so a glint count of 0 against an expected 3 could come from either.

The emission test has a harsher problem. `EXPECT_NEAR(ps->particleCount(), 30, 1)` records a failure but lets the test go on, and `ps->particles().front()` follows soon after. `particles()` returns a `std::vector`, and calling `front()` on an empty one is undefined behaviour. If emission broke and the count were 0, the present lines would record the mismatch and then read a particle that does not exist, probably crashing the test process. The same risk exists after the paused frames and again after emission is switched off.

For the loop, I give every `Case` a name and put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration. Appending a message to each expectation would repeat the same text four times and could be forgotten on the next check. With the trace, a glint count of 0 in the third case still reports 0 against 3, but also carries "emission and particles, flash alone", which points straight at `withChildren` being ignored. The order of the cases and their expected values stay as they are.

For the reads, I want a fatal check that the count is above 0 right before each group that uses `front()`. With a count of 0 after the first second, `EXPECT_NEAR` still reports the distance from 30, and then `ASSERT_GT` ends the test with a message saying that no dust was emitted. Turning `EXPECT_NEAR` itself into a fatal check would also protect the read, but a count of 28 would then hide the later results, although there are particles to read. With the separate check, 28 fails the margin and the test still goes on. The height comparisons also get short messages, since two bare floats do not say whether the pause or gravity is at fault.

Fatal checks bring one new hazard: they return from the test, and after the paused frames the time scale is still 0 while the checks run. I therefore restore it to 1 directly after those 30 frames, before anything can return. No frame is stepped between that call and the paused checks, so they still look at the state that the pause left behind. A guard object that resets the scale in its destructor would also work, but moving one call is enough here. What has to hold is that a healthy particle system passes exactly as before, with the margin of 1 and both height comparisons unchanged.

@@ -74,16 +74,19 @@
 TEST(ParticleSystem, StopKeepsOrClearsParticlesAsAsked)
 {
     struct Case {
+        const char* name;
         bool withChildren;
         gh::ParticleStopBehavior behavior;
         int flashLeft, glintLeft;
         bool glintPlaying;
     } cases[] = {
-        {true, gh::ParticleStopBehavior::StopEmitting, 12, 3, false},
-        {true, gh::ParticleStopBehavior::StopEmittingAndClear, 0, 0, false},
-        {false, gh::ParticleStopBehavior::StopEmittingAndClear, 0, 3, true},
+        {"emission only, with children", true, gh::ParticleStopBehavior::StopEmitting, 12, 3, false},
+        {"emission and particles, with children", true, gh::ParticleStopBehavior::StopEmittingAndClear, 0, 0, false},
+        {"emission and particles, flash alone", false, gh::ParticleStopBehavior::StopEmittingAndClear, 0, 3, true},
     };
     for (const Case& c : cases) {
+        // The cases share the lines of the checks below, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         // A new world for each case, so no particles or playing state carry over.
         RenderTestWorld w;
         gh::ParticleSystem* glint = nullptr;
@@ -115,14 +118,20 @@
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     EXPECT_TRUE(ps->isEmitting());
 
+    // A failed EXPECT lets the test run on, but front() needs a particle to read.
+    ASSERT_GT(ps->particleCount(), 0) << "no dust was emitted in the first second";
+
     // Paused game: nothing moves, nothing is born.
     float y = ps->particles().front().position.y;
     gh::Time::setTimeScale(0);
     w.StepFrames(30);
-    EXPECT_NEAR(ps->particleCount(), 30, 1);
-    EXPECT_FLOAT_EQ(ps->particles().front().position.y, y);
-    // Restored before the next steps, which need time to run for gravity to show.
+    // Restored before the checks, so that one which ends the test cannot leave time stopped. No
+    // frame is stepped until they are done, so they still see what the pause left. The later
+    // steps need time to run for gravity to show.
     gh::Time::setTimeScale(1);
+    EXPECT_NEAR(ps->particleCount(), 30, 1) << "the count changed while the game was paused";
+    ASSERT_GT(ps->particleCount(), 0) << "the dust vanished while the game was paused";
+    EXPECT_FLOAT_EQ(ps->particles().front().position.y, y) << "the dust moved while the game was paused";
 
     ps->emissionEnabled = false;
     int before = ps->particleCount();
@@ -130,7 +139,8 @@
     EXPECT_EQ(ps->particleCount(), before);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
-    EXPECT_LT(ps->particles().front().position.y, y); // gravity pulled it down meanwhile
+    ASSERT_GT(ps->particleCount(), 0) << "the dust vanished after emission was switched off";
+    EXPECT_LT(ps->particles().front().position.y, y) << "gravity did not pull the dust down";
 
     // An effect switched off with its object is gone, and plays again on awake when it returns.
     ps->gameObject().SetActive(false);
